The tests for RemoveAudits and NullPerformanceScore say that text without the target is left alone, but they only look at the returned false. A call that damages the text and still returns false would pass. Please make these tests check the text as well, over a few more refused inputs. Also cover cutting audits from between two members, and cutting it while another audits sits outside lighthouseResult. AnswerTemplate needs a case where URL members of loadingExperience and lighthouseResult hold a different address than the top-level id and must keep it. Recorded answers must not be corrupted unnoticed.

RemoveAudits and NullPerformanceScore take a std::string by reference and change it in place, so each call has two results: the bool and the text. For inputs without the target, the present tests look at the bool alone. The variable onlyNested goes into EXPECT_FALSE(RemoveAudits(onlyNested)) and is not read again, and none is treated the same way with NullPerformanceScore. Yet the comment above the RemoveAudits test says that an "audits" outside lighthouseResult is not touched. That half of the statement is never verified.

A concrete input shows the gap. onlyNested holds {"x": {"audits": {}}, "lighthouseResult": {"y": 2}}. Suppose RemoveAudits cut the wrong member, left {"x": {}, "lighthouseResult": {"y": 2}} behind and returned false. Under the present lines the test passes, because false is all it asks for. Once the string is compared with the input after the call, the same behaviour fails and the damaged text appears in the message.

The fault is therefore in the tests and not, as far as I can tell, in the helpers. The header says that each of these functions returns false when the member is not found, and the test comment adds that the foreign member is untouched. I only write down expectations that follow from those two statements, so the helpers themselves need no change.

The simplest repair would be one more EXPECT_EQ after each of the two refused calls. I prefer a short loop over several literals, because one refused input per function says little about why it was refused. Each pass copies the literal into a string, calls the helper, expects false and compares the string with the literal. The literal is also streamed into both checks, since a bare false from inside a loop does not tell which input failed.

For RemoveAudits, the refused inputs differ in where the foreign "audits" sits. The existing text has it before lighthouseResult. A second text has it after lighthouseResult, which catches a search that starts in the right object but runs past its end. A third has "audits" at the top level next to lighthouseResult, and a fourth has no lighthouseResult at all. All four must give false and come back character for character.

For NullPerformanceScore, the empty categories object stays as the first input. I add a text where only the seo category has a score, one where performance has a score only inside auditRefs, and one where an audit happens to be called performance. Each contains the word score, or performance together with score, in a place that is not categories.performance.score. With {"seo": {"score": 0.9}} under categories, the call has to return false and the 0.9 has to survive. The present input contains no score at all, so it cannot show a mix-up of that sort.

The successful cuts deserve two more entries. In the two entries just above the place where I add them, "audits" is either the last member or the only one, so neither has a neighbour on both sides. With {"x": 1, "audits": {"a": 2}, "y": 3} inside lighthouseResult, exactly one comma must go, and the result is {"x": 1, "y": 3}. It makes no difference whether the helper drops the comma before or after the member, because both ways leave that same text. The expectation therefore does not depend on an implementation detail.

The other entry has an "audits" under x and a second one inside lighthouseResult. Only the second may disappear, so x keeps {"a": 1} and lighthouseResult becomes {"y": 3}. This is a different situation from a refusal, because the call succeeds while a decoy comes earlier in the text. The comment above the test currently ties the untouched foreign member to a false return, which no longer describes all the inputs, so I reword it. The description at the top of the file also gains the promise about text without the target.

AnswerTemplate has a similar question about what must stay. The header defines slots as the values of certain members that equal the recorded top-level "id". The name is thus only half of the condition, and a redirected page can well have a final address that differs from the requested one. If Load went by name alone, Render would overwrite such an address. I want a case in which known names under loadingExperience and lighthouseResult carry other values.

In that case the top-level id is "old", and only initial_url and requestedUrl repeat it, so Slots() is 3. The values "old/page" and "older" begin with the id, which rules out a prefix comparison, while "moved" has nothing in common with it. Render("N") replaces the three matching values and leaves the rest, including the spacing. Render("old") must give the recorded text back exactly, which is a cheap check that the split loses nothing. I leave out an initial_url equal to the id under originLoadingExperience, because the header does not state clearly whether it counts.

I keep the refused inputs inside the existing tests instead of giving them tests of their own, because the comments there already describe both outcomes. The previous refused inputs remain as the first element of each loop, so no check is lost. Everything used is already at hand: the helpers, std::string and the googletest macros. The streamed c.in in the RemoveAudits loop is a small addition for the same reason as in the refused loops, since a failed EXPECT_TRUE would otherwise not say which entry it belongs to.

@@ -2,7 +2,7 @@
  * Checks the simulator's text helpers. JsonEscape must match the service's escaping and produce
  * valid UTF-8. AnswerTemplate finds the URL members of a recorded answer once and writes a new URL
  * into each of them. RemoveAudits and NullPerformanceScore edit recorded answer text in place and
- * return whether they found their target.
+ * return whether they found their target; text without the target stays as it is.
  */
 #include "sim/answers.h"
 
@@ -57,6 +57,27 @@
                              "mainDocumentUrl": "N", "finalDisplayedUrl": "N"}})");
 }
 
+// A known name is not enough: a value that differs from the top-level id, even one that starts with
+// it, is another address and stays as recorded.
+TEST(AnswerTemplate, KeepsKnownMembersThatHoldAnotherUrl) {
+    const std::string json = R"({"id": "old",
+        "loadingExperience": {"id": "old/page", "initial_url": "old"},
+        "originLoadingExperience": {"id": "origin"},
+        "lighthouseResult": {"requestedUrl": "old", "finalUrl": "older",
+                             "mainDocumentUrl": "moved", "finalDisplayedUrl": "moved"}})";
+    AnswerTemplate t;
+    std::string error;
+    ASSERT_TRUE(t.Load(json, &error)) << error;
+    EXPECT_EQ(t.Slots(), 3u);
+    EXPECT_EQ(t.Render("N"), R"({"id": "N",
+        "loadingExperience": {"id": "old/page", "initial_url": "N"},
+        "originLoadingExperience": {"id": "origin"},
+        "lighthouseResult": {"requestedUrl": "N", "finalUrl": "older",
+                             "mainDocumentUrl": "moved", "finalDisplayedUrl": "moved"}})");
+    // The recorded id put back gives the recorded text.
+    EXPECT_EQ(t.Render("old"), json);
+}
+
 // Refused: an id that is only nested, an array, empty text, a numeric id and an unterminated
 // string; each failure fills the error text.
 TEST(AnswerTemplate, RejectsTextWithoutTopLevelId) {
@@ -69,8 +90,8 @@
 }
 
 // The member is cut out with its neighbouring comma, and braces and quotes inside its strings do
-// not end it early. An "audits" outside lighthouseResult is not touched, and the call then returns
-// false.
+// not end it early. An "audits" outside lighthouseResult is not touched, whether or not there is
+// one inside; with none inside the call returns false and the text stays as it is.
 TEST(FixtureEdits, RemoveAuditsWhereverItSits) {
     struct Case {
         std::string in, out;
@@ -81,14 +102,25 @@
         {R"({"lighthouseResult": {"x": 1, "audits": {"a": [1, {"c": "\"{"}]}}})",
          R"({"lighthouseResult": {"x": 1}})"},
         {R"({"lighthouseResult": {"audits": {}}})", R"({"lighthouseResult": {}})"},
+        {R"({"lighthouseResult": {"x": 1, "audits": {"a": 2}, "y": 3}})",
+         R"({"lighthouseResult": {"x": 1, "y": 3}})"},
+        {R"({"x": {"audits": {"a": 1}}, "lighthouseResult": {"audits": {"b": 2}, "y": 3}})",
+         R"({"x": {"audits": {"a": 1}}, "lighthouseResult": {"y": 3}})"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        EXPECT_TRUE(RemoveAudits(s));
-        EXPECT_EQ(s, c.out);
+        EXPECT_TRUE(RemoveAudits(s)) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
     }
-    std::string onlyNested = R"({"x": {"audits": {}}, "lighthouseResult": {"y": 2}})";
-    EXPECT_FALSE(RemoveAudits(onlyNested));
+    // Before lighthouseResult, after it, at the top level, and with no lighthouseResult at all.
+    for (const char* json : {R"({"x": {"audits": {}}, "lighthouseResult": {"y": 2}})",
+                             R"({"lighthouseResult": {"y": 2}, "x": {"audits": {"a": 1}}})",
+                             R"({"audits": {"a": 1}, "lighthouseResult": {"y": 2}})",
+                             R"({"x": {"audits": {"a": 1}}})"}) {
+        std::string s = json;
+        EXPECT_FALSE(RemoveAudits(s)) << json;
+        EXPECT_EQ(s, json) << json;
+    }
 }
 
 // Only the performance category's own score becomes null; the audit score and the auditRefs score
@@ -101,8 +133,16 @@
     EXPECT_EQ(
         s, R"({"lighthouseResult": {"audits": {"x": {"score": 1}}, "categories": {"performance": )"
            R"({"auditRefs": [{"score": 2}], "score": null}}}})");
-    std::string none = R"({"lighthouseResult": {"categories": {}}})";
-    EXPECT_FALSE(NullPerformanceScore(none));
+    // No category, another category's score, only an auditRefs score, an audit of the same name.
+    for (const char* json :
+         {R"({"lighthouseResult": {"categories": {}}})",
+          R"({"lighthouseResult": {"categories": {"seo": {"score": 0.9}}}})",
+          R"({"lighthouseResult": {"categories": {"performance": {"auditRefs": [{"score": 2}]}}}})",
+          R"({"lighthouseResult": {"audits": {"performance": {"score": 1}}}})"}) {
+        std::string kept = json;
+        EXPECT_FALSE(NullPerformanceScore(kept)) << json;
+        EXPECT_EQ(kept, json) << json;
+    }
 }
 
 }  // namespace
